The enumeration tests reach device records by fixed list position, so a reader has to remember that 1 is software and 2 is hardware vertex processing. Several of those lookups also index without first checking that the record exists. The helpers that gather device kinds and back buffer formats repeat the same loop, and the expected number of examined kinds is worked out by a special case. Please make these tests say which device they mean, fail cleanly when that device is absent, and lose the repetition. Every existing check must stay as strict as it is now.

The awkward part of these tests is how they get hold of a device record. DefaultProfileRecords asserts the order of the kinds once and then relies on it: devices[0] for the reference record, a loop from 1 to 3 for the HAL records, devices[1] for the software caps and devices[2] for the hardware caps. A comment has to explain what each position means, because the numbers do not say it themselves.

The positions are also easy to confuse with the enumeration values. In DeviceKind, HAL_MIXED_VP is 2 and HAL_HARDWARE_VP is 3, while the asserted list order is REF, software, hardware, mixed. Position 2 is therefore the hardware record, although the value 2 means mixed. Someone who reads devices[2] with the enum in mind gets the wrong device, and nothing in the expression warns them.

The lookups outside that test have less protection. The pel equivalents test starts from adapters()[0]->devices[2], and the one without cube maps starts from adapters()[0]->devices[1]. Both do so straight after init(), with no size check in between. If enumeration ever stops early, these expressions index past the end of a vector, which is undefined behaviour, so the outcome may be a crash instead of a readable test failure.

I want the tests to name the device by kind. A small helper, device_of, takes a DeviceKind, walks the device list of the adapter and returns the matching record. The call sites then read device_of(HAL_HARDWARE_VP) or device_of(REF), and the comment that translates positions into kinds is no longer needed.

For a kind that is absent, the helper has to do something definite. An ASSERT macro cannot be used in a function that returns a reference, since it expands to a plain return. Returning a pointer would push a null check to each caller. I prefer to throw, because GoogleTest by default reports an exception that escapes a test body as a failure and moves on to the next test. The engine already declares quern::throw_exception, which throws with a text and skips the report hook, so it fits without a new include.

The adapter needs the same care. These lookups are meant for profiles with one adapter, so device_of records an EXPECT_EQ on the adapter count and then uses at(0). With two adapters the test is marked as failed even if the rest happens to match. With none, at(0) throws instead of reading an element that does not exist. The cost is that a wrong count is reported once per lookup, which is acceptable for a condition that should not occur.

Take the pel equivalents test on the default profile as an example. Today devices[2] gives the third record, whose kind is HAL_HARDWARE_VP. With the helper, the walk passes REF and HAL_SOFTWARE_VP and returns that same third record, so find_back_buffer is called on the same object. If the list held just REF and HAL_SOFTWARE_VP, devices[2] would index past a vector of two elements, whereas device_of would throw "no device record of kind 3".

The order of the list is still part of what enumeration promises, and looking devices up by kind must not hide a change there. I therefore keep the ASSERT_EQ on kinds_of(a) with its four kinds exactly as it is. It becomes the place in that test where order matters, and the checks after it depend on kinds alone. The HAL loop runs over the three kinds in the order it visits them now, so its expectations apply to the same three records.

In the test without cube maps, I change how the device is found but leave back_buffers[1] as it stands. The ASSERT_EQ right after it says that this back buffer is D3DFMT_R5G6B5, and that statement carries information because the record is taken by position. Finding the record by format would make the assertion true by construction, which would quietly weaken it.

The second repetition is in kinds_of and back_buffers_of. Both create a vector, loop over a list of shared pointers, push one member and return the result. They differ in the record type and the member. A template over the record type and a pointer to member, values_of, covers both, and the two existing names stay as one-line wrappers. The tests keep calling kinds_of and back_buffers_of, and the results keep the order of the list.

The third awkward spot is the number of examined kinds in DeviceKindsPerProfile. It is written as 2 when one kind is listed and 3 otherwise, and four lines of comment justify the two numbers. The rule behind them is simpler: the kind that stops the walk is examined but not listed, so the log has one more " device..." line than there are kinds listed. That is r.kinds.size() + 1.

For the row without T&L, two kinds are listed; the present conditional gives 3 and the new expression gives 2 + 1, also 3. For the two rows that list REF alone, the conditional gives 2 and the sum gives 1 + 1. The expected values are unchanged for all three rows. A later row that lists three kinds before the walk stops would get 4 from the sum, where the conditional would still say 3. A row whose walk is never stopped would need its own count, but the table has none.

The search loop that counts those lines moves into count_of, which takes the log and the text to look for. It advances by one character after each hit, as the present loop does, so it finds the same occurrences. The comparison then fits on one line next to the comment that explains it, and the test body no longer needs the two local variables that existed just to feed EXPECT_EQ.

No new test case is needed, because the existing ones exercise the helpers: the four default kinds through the record checks, and REF with a filled back buffer list under the ref-only profile. What they should pin down is that the lookups reach the same records as before and that the kind order remains asserted separately. Production code and the stored log text are unaffected, since the helpers live in the anonymous namespace of the tests and write no log lines themselves.

@@ -19,18 +19,37 @@
   return quern_test::read_bytes(std::string(root ? root : ".") + "/tests/fixtures/d3d/" + name);
 }
 
-// Kinds are gathered in the order of the list, so comparing the result with a vector checks the
-// order as well as the members.
-std::vector<DeviceKind> kinds_of(const AdapterCaps& a) {
-  std::vector<DeviceKind> kinds;
-  for (const auto& d : a.devices) kinds.push_back(d->kind);
-  return kinds;
-}
+// One member of every record in a list, gathered in the order of the list, so comparing the
+// result with a vector checks the order as well as the members.
+template <class Record, class Value>
+std::vector<Value> values_of(const std::vector<boost::shared_ptr<Record>>& records, Value Record::*member) {
+  std::vector<Value> values;
+  for (const auto& r : records) values.push_back((*r).*member);
+  return values;
+}
+
+std::vector<DeviceKind> kinds_of(const AdapterCaps& a) { return values_of(a.devices, &DeviceCaps::kind); }
 
 std::vector<D3DFORMAT> back_buffers_of(const DeviceCaps& d) {
-  std::vector<D3DFORMAT> formats;
-  for (const auto& b : d.back_buffers) formats.push_back(b->format);
-  return formats;
+  return values_of(d.back_buffers, &BackBufferCaps::format);
+}
+
+// The record of one device kind, for profiles with a single adapter. The kind is named because a
+// position in the list is not the value of the kind: hardware vertex processing is listed before
+// mixed, but has the higher value. A missing adapter or kind throws, which fails the test here
+// and keeps the caller from reading a record that does not exist.
+const DeviceCaps& device_of(DeviceKind kind) {
+  EXPECT_EQ(adapters().size(), 1u);
+  for (const auto& d : adapters().at(0)->devices)
+    if (d->kind == kind) return *d;
+  quern::throw_exception(("no device record of kind " + std::to_string(kind)).c_str());
+}
+
+// How many times `text` occurs in `log`.
+size_t count_of(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
 }
 
 TEST_F(Enumeration, DefaultProfileLogsEveryStepAsWritten) {
@@ -73,16 +92,14 @@
   EXPECT_EQ(a.modes[5]->format, D3DFMT_R5G6B5);
   EXPECT_EQ(a.modes[5]->refresh_rate, 60u);
 
-  // The rest of the test addresses devices by position, and this order gives the positions their
-  // meaning: 0 is the reference device, 1 software, 2 hardware and 3 mixed vertex processing.
+  // The order of the devices is checked here; the rest of the test looks them up by kind.
   ASSERT_EQ(kinds_of(a), (std::vector<DeviceKind>{REF, HAL_SOFTWARE_VP, HAL_HARDWARE_VP, HAL_MIXED_VP}));
   // No reference rasterizer on this machine: its record holds no back buffer.
-  EXPECT_TRUE(a.devices[0]->back_buffers.empty());
-  // Starts at 1 to pass over the reference record, whose back buffer list is empty. The three HAL
-  // records share one set of expectations, apart from the kind, which each back buffer repeats
-  // from its device.
-  for (size_t i = 1; i < 4; ++i) {
-    const DeviceCaps& d = *a.devices[i];
+  EXPECT_TRUE(device_of(REF).back_buffers.empty());
+  // The three HAL records share one set of expectations, apart from the kind, which each back
+  // buffer repeats from its device.
+  for (DeviceKind kind : {HAL_SOFTWARE_VP, HAL_HARDWARE_VP, HAL_MIXED_VP}) {
+    const DeviceCaps& d = device_of(kind);
     ASSERT_EQ(back_buffers_of(d), (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
     const BackBufferCaps& b = *d.back_buffers[0];
     EXPECT_EQ(b.adapter, 0u);
@@ -95,7 +112,7 @@
     EXPECT_TRUE(b.texture_equ.empty());
   }
   // The software record describes software vertex processing; the hardware ones keep theirs.
-  const D3DCAPS9& soft = a.devices[1]->caps;
+  const D3DCAPS9& soft = device_of(HAL_SOFTWARE_VP).caps;
   // The transform and lighting bit is gone from the software record while the pure device bit
   // stays, so the two flags are not cleared together.
   EXPECT_EQ(soft.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
@@ -104,7 +121,7 @@
   EXPECT_EQ(soft.MaxActiveLights, 0u);
   EXPECT_EQ(soft.MaxUserClipPlanes, 0u);
   EXPECT_EQ(soft.MaxVertexBlendMatrices, 0u);
-  const D3DCAPS9& hard = a.devices[2]->caps;
+  const D3DCAPS9& hard = device_of(HAL_HARDWARE_VP).caps;
   EXPECT_NE(hard.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
   EXPECT_EQ(hard.MaxActiveLights, 8u);
   EXPECT_EQ(hard.MaxVertexBlendMatrices, 4u);
@@ -134,15 +151,11 @@
     const std::string log = d3d_log_of([] { init(); });
     ASSERT_EQ(adapters().size(), 1u);
     EXPECT_EQ(kinds_of(*adapters()[0]), r.kinds);
-    // A kind that stops the walk is examined; the kinds after it are not.
-    const size_t examined = r.kinds.size() == 1 ? 2 : 3;
     // Each examined kind leaves one " device..." line in the log, so counting them shows how far
-    // the walk went. With REF alone listed, REF and software were examined, giving 2; with REF and
-    // software listed, hardware was examined too, giving 3. The mixed kind is not reached in any
-    // row.
-    size_t seen = 0;
-    for (size_t at = log.find(" device...\n"); at != std::string::npos; at = log.find(" device...\n", at + 1)) ++seen;
-    EXPECT_EQ(seen, examined);
+    // the walk went. The kind that stops the walk is examined but not listed, and the kinds after
+    // it are not examined, so there is one line more than there are kinds listed. The mixed kind
+    // is not reached in any row.
+    EXPECT_EQ(count_of(log, " device...\n"), r.kinds.size() + 1);
     exit();
   }
   // The reference rasterizer, where there is one, offers what the HAL offers.
@@ -150,7 +163,7 @@
   init();
   // The default profile gives this same position an empty back buffer list, so a reference record
   // is listed whether or not it has formats.
-  EXPECT_EQ(back_buffers_of(*adapters()[0]->devices[0]), (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
+  EXPECT_EQ(back_buffers_of(device_of(REF)), (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
 }
 
 // Since the list runs from the highest ordinal down, an index into it is not an ordinal: with two
@@ -218,7 +231,7 @@
 
 TEST_F(Enumeration, PelEquivalentsFollowTheCandidateOrder) {
   init();
-  BackBufferCaps& b = *adapters()[0]->devices[2]->find_back_buffer(D3DFMT_X8R8G8B8);
+  BackBufferCaps& b = *device_of(HAL_HARDWARE_VP).find_back_buffer(D3DFMT_X8R8G8B8);
   // The maps are empty until this call, so it has to come before the lookups.
   b.update_pel_equs();
   struct Row {
@@ -272,7 +285,7 @@
     a.hal.caps.TextureCaps &= ~static_cast<DWORD>(D3DPTEXTURECAPS_CUBEMAP);
   }));
   init();
-  BackBufferCaps& b = *adapters()[0]->devices[1]->back_buffers[1];
+  BackBufferCaps& b = *device_of(HAL_SOFTWARE_VP).back_buffers[1];
   ASSERT_EQ(b.format, D3DFMT_R5G6B5);
   b.update_pel_equs();
   // With the bit cleared, a format gets no cube equivalent even though it still maps to itself as
